Moving one input, and ordering the inputs by the report's breaks, should each work on the list once. Today a one-place move in a long input list renumbers nearly every input twice and drops the name index before looking up the new neighbour. Ordering by breaks repeats such work for each break level. It also puts an input in the wrong place when two levels that do not follow each other break on it: the deeper level wins, although break inputs should lead the list in level order. Such an input should keep its outermost level's place. Notices should go out as they do now.

GreInputSetPosition is built from the two operations that deletion and creation need. It calls unlink, which takes the record out and renumbers everything behind it, then looks for the new predecessor, then calls linkAfter, which renumbers from the new place to the end. Each half is right for an input that really leaves or really arrives. A move is neither: the count stays the same, and only the places between the old position and the new one change.

The lookup in the middle costs more than the numbering. unlink calls GreNameIndexChanged, and the next thing GreInputSetPosition does is ask atPosition for the record at position - 1. As I know the index, a change of that sort drops its copy, and the next question makes it again from the lists. So one move builds an index of the list without the moved input, uses one entry of it, and drops it again when linkAfter inserts the record anywhere but at the tail.

Take 1000 inputs with B at 2, and move B to 3. Under the present lines unlink gives new numbers to the 998 records behind B, the index is asked for place 2, and linkAfter numbers B and the 997 records after it, again 998. Only two inputs end up with a different position: C goes from 3 to 2 and B from 2 to 3. The new lines write exactly those two positions and leave the rest alone.

The way out is to find both neighbours before any link changes. The old predecessor comes from previousOf, as now. The new one depends on the direction. Towards the end, the record now at the target position moves up one place and ends just before the moved record, so that is the one to follow. Towards the head, the records before the target keep their places, so it is the one at position - 1, or none for position 1.

GreInputsOrderByBreaks has the same cost multiplied by the break levels, because it calls unlink and linkAfter for each group's input and each unlink needs previousOf, which may ask the index again after it was dropped. It also has a wrong result. The only guard against repeats is rec == last, which catches two groups in a row on one input but not the same input coming back after another one.

With the list C, A, B and three levels breaking on A, B and A, the present code makes A, C, B, then A, B, C. At the third level last is B, so A is unlinked and placed behind B, which gives B, A, C. The first level's input is now second. Under the new lines the break inputs are collected as A and B, the second A is ignored because it is already there, and the list becomes A, B, C. I let the outermost level win because an input has one place, and level order is what the function is for.

A smaller fix would be a set of seen inputs inside the present loop. That corrects the repeat, but each level would still go through unlink, the index and linkAfter. Collecting first and relinking afterwards solves both with one structure. A fixed array is enough for the collection: a group owns one row of the block table, and GRE_GROUP_ROWS is the number of rows. The callback stops the walk if the array is full, so it cannot write past the end.

The relinking itself starts with the inputs that already lead the list in the wanted order. If that covers all of them, nothing is relinked and the index stays valid, which probably matters when the host asks for the order again on a report that already has it. Otherwise one walk takes the remaining break inputs out, keeping track of the predecessor as it goes, and then they are put behind the ordered part one by one. The inputs that no group breaks on keep their relative order because nobody touches their sequence.

To share the link handling I split it from the numbering. One helper closes the gap a record leaves, another links a record behind a given one or at the head, and neither touches positions, count or index. unlink and linkAfter become these helpers plus their numbering, so creation and deletion keep their behaviour. The check that firstInput really names the record before it is replaced stays in the first helper.

In unlink the branch for an empty remainder can go. renumberFrom with a null record sets the count to from - 1, so taking C out of A, B, C passes 3 and gives 2, and taking out a lone input passes 1 and gives 0. Those are the values the separate branch computes today. The early return while deletingAll is set stays before it, as every input goes then and no places need keeping.

Looking up a record by position with a walk as fallback is needed by the move, and GreInputFromIndex already does just that inline. I make it one helper and let both use it. The fallback compares the stored position, as GreInputFromIndex does now, so its answers do not change. The walk in GreInputSetPosition counts links instead, which is the same as long as positions follow the list, and that is what the numbering guarantees after each operation.

One refusal is new in principle. If the record that the moved one has to follow cannot be found, the move returns 0 and the list is untouched, with no notice. GreInputSetPosition has already checked the position against inputCount, so a sound list never gets there. The present code would have carried on with whatever its walk produced, and refusing before the first relink is safer than linking at the head by accident.

The notices stay as they are. A successful move still tells of a change of the moved input, and ordering still tells of a change of the report, even when the order was already right. Ordering also still ends with a full renumber, which sets the count as well. I keep that single pass because it is cheap next to what it replaces, and it lets the relinking leave positions alone entirely.

Tests should move an input one place and several places in both directions, to the head and to the tail, and compare names, positions, previous handles and the count with the expected list. Adjacent swaps matter most, since there, towards the end, the new predecessor is the record right behind the moved one. For ordering, they should cover breaks on A, B, A and on A, A, B, a partly ordered list such as A, B, C, D with breaks on A and C giving A, C, B, D, and a report with no break inputs. A lookup by name after each change should confirm that the index follows.

@@ -1,6 +1,7 @@
 // Inputs: creation, deletion, renaming, retyping and reordering.
 #include "greinput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,11 @@
     return GreRecordAs<GreInputRec>(ctx, rec->next, GRE_KIND_INPUT);
 }
 
+// The head of the list, null when there are no inputs.
+GreInputRec* first(GreEngineContext* ctx) {
+    return GreRecordAs<GreInputRec>(ctx, ctx->firstInput, GRE_KIND_INPUT);
+}
+
 // The record keeps its link in two fields that must agree, so every relink in the list code goes
 // through here.
 void setNext(GreInputRec* rec, uint32_t handle) {
@@ -49,7 +55,13 @@
 }
 
 void renumber(GreEngineContext* ctx) {
-    renumberFrom(ctx, GreRecordAs<GreInputRec>(ctx, ctx->firstInput, GRE_KIND_INPUT), 1);
+    renumberFrom(ctx, first(ctx), 1);
+}
+
+// The places `from` to `to` (1-based, both included) for `rec` and the records linked after it.
+// For a move inside the list: the records outside the span keep their places, and the count stays.
+void renumberSpan(GreEngineContext* ctx, GreInputRec* rec, uint32_t from, uint32_t to) {
+    for (uint32_t n = from; rec && n <= to; rec = next(ctx, rec)) rec->position = n++;
 }
 
 // The input at a position (1-based) by the list's order, when the index has it.
@@ -63,6 +75,15 @@
     return rec && rec->position == position ? rec : nullptr;
 }
 
+// The input at a position (1-based), from the index or else by a walk; null when no input has it.
+// The positions must be right, so this is not for a list that is being relinked.
+GreInputRec* recordAt(GreEngineContext* ctx, uint32_t position) {
+    if (GreInputRec* rec = atPosition(ctx, position)) return rec;
+    GreInputRec* rec = first(ctx);
+    while (rec && rec->position != position) rec = next(ctx, rec);
+    return rec;
+}
+
 GreInputRec* previousOf(GreEngineContext* ctx, const GreInputRec* target) {
     if (ctx->firstInput == target->head.handle) return nullptr;
     // The neighbour by position is taken only when its link really leads to the target; otherwise
@@ -71,39 +92,25 @@
         if (GreInputRec* prev = atPosition(ctx, target->position - 1); prev && prev->next == target->head.handle)
             return prev;
     GreInputRec* prev = nullptr;
-    for (GreInputRec* rec = GreRecordAs<GreInputRec>(ctx, ctx->firstInput, GRE_KIND_INPUT); rec;
+    for (GreInputRec* rec = first(ctx); rec;
          prev = rec, rec = next(ctx, rec))
         if (rec == target) return prev;
     return nullptr;
 }
 
-// Takes the record out of the list; those after it move up a place.
-void unlink(GreEngineContext* ctx, GreInputRec* rec) {
-    // The predecessor is looked up while the record is still linked and the index still matches
-    // the list; both are changed further down.
-    GreInputRec* prev = previousOf(ctx, rec);
+// Closes the links over a record, given its predecessor (null at the head). Only links change
+// here: positions, count and index are left to the caller, which may have more to relink first.
+void takeOut(GreEngineContext* ctx, GreInputRec* rec, GreInputRec* prev) {
     if (prev)
         setNext(prev, rec->next);
     else if (ctx->firstInput == rec->head.handle)
         ctx->firstInput = rec->next;
-    // Read before the record's own link is cleared on the next line, since the rest of the list is
-    // reached only through it.
-    GreInputRec* after = next(ctx, rec);
     setNext(rec, 0);
-    GreNameIndexChanged(ctx, GRE_KIND_INPUT);
-    if (ctx->deletingAll) return;  // every input goes: no places to keep
-    // With A, B, C at 1, 2, 3, taking out B renumbers C from 2 and leaves a count of 2. Taking out
-    // C leaves nothing to renumber, so the count is B's position, 2; taking out a lone input gives
-    // 0.
-    if (after)
-        renumberFrom(ctx, after, prev ? prev->position + 1 : 1);
-    else
-        ctx->inputCount = prev ? prev->position : 0;
-}
-
-// Links the record after another, or at the head when there is none; it and those
-// after it take their places.
-void linkAfter(GreEngineContext* ctx, GreInputRec* rec, GreInputRec* after) {
+}
+
+// Links the record behind another, or at the head when there is none. Like takeOut, it changes
+// only links.
+void putAfter(GreEngineContext* ctx, GreInputRec* rec, GreInputRec* after) {
     // The record must be out of the list by now, and `after` must be another record in it. Its own
     // link is set first, because setting the link of `after` overwrites the only way to the rest.
     if (after) {
@@ -113,6 +120,26 @@
         setNext(rec, ctx->firstInput);
         ctx->firstInput = rec->head.handle;
     }
+}
+
+// Takes a record that is to be freed out of the list; those after it move up a place.
+void unlink(GreEngineContext* ctx, GreInputRec* rec) {
+    // Both neighbours are looked up while the record is still linked and the index still matches
+    // the list.
+    GreInputRec* prev = previousOf(ctx, rec);
+    GreInputRec* after = next(ctx, rec);
+    takeOut(ctx, rec, prev);
+    GreNameIndexChanged(ctx, GRE_KIND_INPUT);
+    if (ctx->deletingAll) return;  // every input goes: no places to keep
+    // With A, B, C at 1, 2, 3, taking out B renumbers C from 2 and leaves a count of 2. Taking out
+    // C leaves nothing to renumber from 3, so the count is 2; taking out a lone input gives 0.
+    renumberFrom(ctx, after, prev ? prev->position + 1 : 1);
+}
+
+// Links a new record after another, or at the head when there is none; it and those
+// after it take their places.
+void linkAfter(GreEngineContext* ctx, GreInputRec* rec, GreInputRec* after) {
+    putAfter(ctx, rec, after);
     renumberFrom(ctx, rec, after ? after->position + 1 : 1);
     // At the tail no other input changes its place, so the index is told of one more entry; an
     // insertion further up shifts the others, and the whole order counts as changed.
@@ -120,6 +147,67 @@
         GreNameIndexChanged(ctx, GRE_KIND_INPUT);
     else
         GreNameIndexAppended(ctx, GRE_KIND_INPUT, rec->head.handle);
+}
+
+// Moves a record of the list to another place than its own; the position counts in the finished
+// list. False, with nothing changed, when the record that it has to follow is not found.
+bool moveTo(GreEngineContext* ctx, GreInputRec* rec, uint32_t position) {
+    const uint32_t old = rec->position;
+    // Both neighbours are looked up before the first relink, while positions and index are right.
+    // Towards the end, the record now at `position` moves up a place and comes just before `rec`:
+    // moving B in A, B, C, D to 4 puts it behind D. Towards the head, the records before
+    // `position` keep their places: moving D to 2 puts it behind A. Position 1 has no
+    // predecessor and means the head.
+    GreInputRec* prev = previousOf(ctx, rec);
+    GreInputRec* after = nullptr;
+    if (position > old)
+        after = recordAt(ctx, position);
+    else if (position > 1)
+        after = recordAt(ctx, position - 1);
+    if (!after && position > 1) return false;
+    takeOut(ctx, rec, prev);
+    putAfter(ctx, rec, after);
+    GreNameIndexChanged(ctx, GRE_KIND_INPUT);
+    // Only the places from the old one to the new one have changed hands. Towards the end the
+    // span begins with the record that closed the gap, towards the head with `rec` itself.
+    if (position > old)
+        renumberSpan(ctx, prev ? next(ctx, prev) : first(ctx), old, position);
+    else
+        renumberSpan(ctx, rec, position, old);
+    return true;
+}
+
+// Relinks the given records of the list, each named once, at its head in the order given; the
+// others follow in their old order. The caller renumbers the list afterwards.
+void moveToHead(GreEngineContext* ctx, GreInputRec* const* records, int count) {
+    // Records that lead the list in this order already stay where they are. When that is all of
+    // them, the index still matches and is kept.
+    int placed = 0;
+    GreInputRec* tail = nullptr;
+    for (GreInputRec* rec = first(ctx); rec && placed < count && rec == records[placed]; rec = next(ctx, rec)) {
+        tail = rec;
+        ++placed;
+    }
+    if (placed == count) return;
+    // The rest are taken out in one walk, which knows each predecessor without a lookup. The
+    // following record is read first, since taking a record out clears its link.
+    int left = count - placed;
+    GreInputRec* prev = tail;
+    for (GreInputRec* rec = tail ? next(ctx, tail) : first(ctx); rec && left;) {
+        GreInputRec* following = next(ctx, rec);
+        if (std::find(records + placed, records + count, rec) != records + count) {
+            takeOut(ctx, rec, prev);
+            --left;
+        } else {
+            prev = rec;
+        }
+        rec = following;
+    }
+    for (; placed < count; ++placed) {
+        putAfter(ctx, records[placed], tail);
+        tail = records[placed];
+    }
+    GreNameIndexChanged(ctx, GRE_KIND_INPUT);
 }
 
 // Inputs of these types have a value item among the expressions, which fields can use as their
@@ -258,35 +346,28 @@
     GreInputRec* rec = inputOf(ctx, input);
     if (!rec || position < 1 || position > ctx->inputCount) return 0;
     if (rec->position == position) return 1;
-    unlink(ctx, rec);
-    // The position counts in the finished list. Moving B in A, B, C, D to 4 first leaves A, C, D
-    // at 1 to 3; D at 3 becomes `after`, and B lands at 4. Position 1 has no `after` and means the
-    // head.
-    GreInputRec* after = position > 1 ? atPosition(ctx, position - 1) : nullptr;
-    if (position > 1 && !after)
-        for (uint32_t n = 1; n < position; ++n)
-            after = after ? next(ctx, after) : GreRecordAs<GreInputRec>(ctx, ctx->firstInput, GRE_KIND_INPUT);
-    linkAfter(ctx, rec, after);
+    if (!moveTo(ctx, rec, position)) return 0;
     GreNotify(ctx, input, GRE_NOTE_CHANGED, GRE_KIND_INPUT, 0, 0, 0);
     return 1;
 }
 
 int GreInputsOrderByBreaks(GreEngineContext* ctx) {
     if (!ctx || !ctx->report) return 0;
-    // The tail of the part already ordered: each group's break input is placed behind it, and
-    // inputs that no group breaks on drift to the end in their old order.
-    GreInputRec* last = nullptr;
+    // The break inputs in level order. A group owns one row of the block table, so there are never
+    // more of them than rows.
+    GreInputRec* breaks[GRE_GROUP_ROWS] = {};
+    int count = 0;
     GreForEachGroup(ctx, [&](uint32_t group, uint32_t) {
         const auto* g = GreRecordAs<GreGroupRec>(ctx, group, GRE_KIND_GROUP);
         GreInputRec* rec = g ? inputOf(ctx, g->breakInput) : nullptr;
-        // Two groups in a row may break on one input. Linking a record after itself would make its
-        // link lead back to itself, and the renumbering would never end.
-        if (!rec || rec == last) return true;
-        unlink(ctx, rec);
-        linkAfter(ctx, rec, last);
-        last = rec;
-        return true;
+        // Several groups may break on one input, which has only one place in the list: that of
+        // the outermost of them. Levels on A, B and A give A, B.
+        if (rec && std::find(breaks, breaks + count, rec) == breaks + count) breaks[count++] = rec;
+        return count < GRE_GROUP_ROWS;
     });
+    // The list is relinked once, after the walk over the groups. Inputs that no group breaks on
+    // come behind the break inputs in their old order.
+    moveToHead(ctx, breaks, count);
     renumber(ctx);
     GreNotify(ctx, ctx->report, GRE_NOTE_CHANGED, GRE_KIND_REPORT, 0, 0, 0);
     return 1;
@@ -294,10 +375,8 @@
 
 uint32_t GreInputFromIndex(GreEngineContext* ctx, uint32_t position) {
     if (!ctx || !ctx->report || position < 1 || position > ctx->inputCount) return 0;
-    if (const GreInputRec* rec = atPosition(ctx, position)) return rec->head.handle;
-    for (GreInputRec* rec = inputOf(ctx, ctx->firstInput); rec; rec = next(ctx, rec))
-        if (rec->position == position) return rec->head.handle;
-    return 0;
+    const GreInputRec* rec = recordAt(ctx, position);
+    return rec ? rec->head.handle : 0;
 }
 
 uint32_t GreInputGetIndex(GreEngineContext* ctx, uint32_t input) {
